When WriteIndexedBmp rejects a picture for its bit depth, palette size or an index outside the palette, the exception only names the kind of problem. Someone drawing a sample cannot tell which value was wrong or which pixel holds it. These three messages should state the offending value and what is allowed, and a bad index should be reported with its pixel position in the picture.

WriteIndexedBmp checks its input before it builds the layout, and a bad depth, palette size or index throws std::invalid_argument with a fixed text: "palette depth", "palette size" or "index outside the palette". The values that caused the rejection are known at that moment but are thrown away. The index check loses the most. Its range-based loop sees only the value v and has no position to report, so a single stray index among thousands of pixels gives no hint where it was drawn.

I keep the exception type, the conditions and the order of the checks, and extend only the texts. Each message still begins with its present wording, so the kind of failure reads as before, and the details follow after a colon. Building the text inside the throw expressions costs nothing for a valid picture. I considered collecting every bad index before throwing, but the first position is normally enough to find a drawing mistake, and stopping at the first one is what the loop does today.

To report a position, the loop has to run over the flat index i instead of the values. Since the indices are held row by row with the top row first, x is i % picture.width and y is i / picture.width. These are the same coordinates that IndexedPicture::at takes, so the author can look the pixel up directly. The file itself is stored bottom-up, so a short comment should say that y counts from the top. The constructor sizes the indices as width times height, so a picture of zero width has no indices, and the loop body with its division is not reached.

Take a picture 4 pixels wide and 3 high with a two-entry palette and the value 5 at x 3, y 1, which is flat index 7. Today the message is just "index outside the palette". With the change it is "index outside the palette: 5 at x=3, y=1, palette has 2 entries". Likewise, a palette of 300 entries at 8 bits gives "palette size" today, and will give "palette size: 300 entries, 8-bit allows 1 to 256". The upper limit is still two to the power of bits, computed only after bits is known to be 1, 4 or 8. An empty palette is still rejected by the same check and is reported as 0 entries.

The generator's own calls use depths 1, 4 and 8, and pictures that pass these checks go on to the rle line exactly as before. The message for RLE at 1 bit already says what is wrong, so I leave it alone. The new texts need std::to_string, so I include the string header directly. A test should pin the position for a bad index that is not in the first row or first column, because swapped coordinates would show there, and the reported limits for an empty and an oversized palette. Any existing check that compares a whole message would need a look, though tests probably only expect the exception type.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bmp_writer/bmp_writer.h"
@@ -88,12 +89,26 @@
 Bytes WriteIndexedBmp(const IndexedPicture& picture, int bits,
                       Compression compression) {
   if (bits != 1 && bits != 4 && bits != 8)
-    throw std::invalid_argument("palette depth");
-  if (picture.palette.empty() || picture.palette.size() > (1u << bits))
-    throw std::invalid_argument("palette size");
-  for (uint8_t v : picture.indices)
-    if (v >= picture.palette.size())
-      throw std::invalid_argument("index outside the palette");
+    throw std::invalid_argument("palette depth: " + std::to_string(bits) +
+                                " bits, expected 1, 4 or 8");
+  const size_t colors = picture.palette.size();
+  const size_t max_colors = size_t{1} << bits;
+  if (colors == 0 || colors > max_colors)
+    throw std::invalid_argument("palette size: " + std::to_string(colors) +
+                                " entries, " + std::to_string(bits) +
+                                "-bit allows 1 to " +
+                                std::to_string(max_colors));
+  // The position is the one IndexedPicture::at takes: y counts from the top
+  // row, although the file stores the rows bottom-up.
+  for (size_t i = 0; i < picture.indices.size(); ++i) {
+    const uint8_t v = picture.indices[i];
+    if (v >= colors)
+      throw std::invalid_argument(
+          "index outside the palette: " + std::to_string(v) +
+          " at x=" + std::to_string(i % picture.width) +
+          ", y=" + std::to_string(i / picture.width) + ", palette has " +
+          std::to_string(colors) + " entries");
+  }
   const bool rle = compression == Compression::kRle;
   if (rle && bits == 1) throw std::invalid_argument("no RLE for 1-bit");
   BmpLayout s = SampleLayout(40, picture.width, picture.height,
